Pressing an ability button while its ability is still recharging changes nothing on the button. The press goes to hero combat, which refuses it, and the border and fill stay as they were, so a player can take the press for a missed click.

While a button shows its cooldown overlay and fill for a recharging ability, such a press should give a short visible answer on the button. It should then settle back to the recharging look with the right remaining amount. Presses must still reach hero combat exactly as before, and the answer must not leave a wrong border colour behind.

OnActiveAbilityButton looks up the hero's combat component and calls ActiveAbility(order) on it, and that is all it does. Its comment says that readiness is not checked here. That is the right division of work for firing, because hero combat decides. It also means that the button never learns that a press is pointless. For a recharging ability, hero combat reports the kills that remain, but nothing changes on the button that was pressed.

The button has what it needs to give an answer. Ability exposes IsReady, IsActive, GetCooldown and CooldownBasicCount, and the class already draws the remaining share as a fill. An ability that is neither ready nor active is recharging, and in that state hero combat refuses it. I put this test into a small helper, IsRecharging, because the press and the clean-up in OnDisable both need it.

For the answer itself, I let the fill jump to full and drain back to the current share, while the border starts in a red tint and fades to _deactivatedMaterial. The tint is a separate constant, because flashing the ready or the activated look would tell the player something false. The drain leads the eye to how much is left. When no kill has counted yet, the share is 1 and the fill does not move, so the border carries the answer alone.

The fade needs a clock. I could start a second tween or a routine for the border, but then two animations could overlap and each would need its own cancellation. FillTo already guarantees that a single fill tween runs, and it kills the old one before it starts the next. If I hang the fade on that tween through OnUpdate and OnComplete, the fade stops whenever something else takes over the fill. The class also needs no new state.

The cost of this choice is that a killed tween runs neither callback, so an interrupted fade leaves the border at an in-between colour. Whoever interrupts it has to set the border. The change to the ready look already calls SetBorder, and the active phase probably does too. The two places left are the ordinary count update in UpdateCooldownUI and OnDisable.

In UpdateCooldownUI, a kill that arrives during the fade calls FillTo and ends the fade. I therefore set _deactivatedMaterial there, but only while _listensCooldown is true. The end of the active phase probably draws the count through this same function before the button listens, and the border should keep its activated tint at that moment. While the button listens and the ability is not ready, the deactivated tint is already the expected one, so setting it again changes nothing in the normal case.

OnDisable kills _fill as its last step. A button that is switched off in the middle of the fade and switched on again without a new setup would keep a reddish border. I settle the border before ListenCooldown(false) clears the flag, again only for a button that listens and whose ability is recharging. A ready or active border is left alone, and so is a button whose ability no longer exists.

The press must not disturb animations that mean something else. A routine that awaits _fill would take the killed tween for the end of its own phase and carry on early. So the answer plays only when RunningRoutines() is 0, the overlay is active and _listensCooldown is set. Together these conditions mean that the button is showing the settled kill count, which is the state the player is pressing against.

The order of the steps matters as well. Firing a ready ability makes it not ready, so I read the state before the press goes to hero combat. Reading it afterwards would depend on IsActive already being true at that point. ActiveAbility(order) is still called once for every press that finds a combat component, whatever the ability's state. I also compare order with _order, because a caller may pass another order than this button's own, and that says nothing about the ability shown here.

There is a trap when the fill image is null. FillTo then starts no tween, so no callback would ever take the red tint away. I set the tint only if _fill.IsActive() is true after the call. A button without a fill image therefore looks the same after a press as it does today, which is better than a border that stays red.

Take a basic count of 12 with 9 kills remaining, and the default deactivated tint of 0.45 in each colour channel. At present a press leaves the fill at 0.75 and the border at 0.45 grey. With the new behaviour the fill jumps to 1 and the border turns to about (1, 0.35, 0.29). After 0.25 of the 0.5 seconds the border is about (0.73, 0.40, 0.37), and at the end the fill is back at 0.75 and the border is exactly the grey. Hero combat receives the same call in both versions.

Now let a kill arrive 0.1 seconds into that fade, so that the event carries 8. The count update starts a fill towards 8 / 12, about 0.67, and this kills the fading tween. Without the extra SetBorder the border would stay at roughly (0.89, 0.37, 0.32) until the next change of look. With it, the border is the deactivated grey as soon as the new number is drawn.

The press and the count update need the same share, so I move the division with its guard into RemainingShare and call it from both. The result for the count update stays the same: 3 of 12 gives 0.25, and a basic count of 0 or less gives 0. Sharing it also ensures that the drain after a press ends on the value that a count update would have drawn.

A test should press a recharging button, look for the changed border and the full fill, then run past 0.5 seconds and expect the deactivated tint and the earlier fill. Further cases are a second press during the fade, a kill during it, and switching the button off during it. Presses on a ready and on an active ability should show no red tint. Each of these cases should also check that hero combat still receives the press.

@@ -1,6 +1,8 @@
 // One ability button of the game scene.
 #include "units/abilities/AbilityActivator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/GameSceneEvents.h"
@@ -16,6 +18,27 @@
 #include "units/hero/IHero.h"
 
 namespace sg {
+
+namespace {
+
+// Border tint at the start of the answer to a refused press. It is none of the three looks, so it
+// reads neither as ready nor as active.
+constexpr platform::Color REFUSED_PRESS_LOOK = platform::Color::Hex(0xff5a4a);
+
+// Neither ready nor active: the ability still waits for kills, and hero combat refuses to fire it.
+bool IsRecharging(const Ability* ability) {
+    return ability && !ability->IsReady() && !ability->IsActive();
+}
+
+// The fill that stands for `remaining` kills. The float conversion keeps the fraction: 3 kills
+// left of 12 fill 0.25, where whole-number division would give 0. A basic count of 0 or less gives
+// an empty fill instead of a division by zero.
+float RemainingShare(const Ability& ability, std::int32_t remaining) {
+    const float basic = static_cast<float>(ability.CooldownBasicCount());
+    return basic > 0 ? static_cast<float>(remaining) / basic : 0;
+}
+
+}  // namespace
 
 // Any control may be null, since each use checks its reference first.
 void AbilityActivator::SetControls(platform::UiImage* abilityImage,
@@ -74,10 +97,35 @@
     StartRoutine(ReadyRoutine());
 }
 
-// Does nothing without a hero or its combat component. Readiness is not checked here.
+// Does nothing without a hero or its combat component. Every other press goes on to hero combat,
+// which decides whether the ability fires. The state is read here only to answer a press on a
+// recharging ability: the fill drains from full to the remaining share while the border fades back
+// to the deactivated look.
 void AbilityActivator::OnActiveAbilityButton(AbilityOrder order) {
-    if (sg::HeroCombat* combat = _hero ? _hero->HeroCombat() : nullptr)
-        combat->ActiveAbility(order);
+    sg::HeroCombat* combat = _hero ? _hero->HeroCombat() : nullptr;
+    if (!combat) return;
+    // A press for another order says nothing about the ability shown here.
+    const Ability* ability = order == _order ? CurrentAbility() : nullptr;
+    platform::SceneObject* overlay = _abilityCooldownObject.Get();
+    // A running routine awaits _fill and would take a killed tween for the end of its own phase,
+    // so only the settled kill count is animated.
+    const bool countShown =
+        _listensCooldown && overlay && overlay->ActiveSelf() && RunningRoutines() == 0;
+    // Tested before the press goes on, because firing a ready ability ends its readiness.
+    if (countShown && IsRecharging(ability)) {
+        if (platform::UiImage* fill = _abilityCooldownFillImage.Get()) fill->SetFillAmount(1);
+        FillTo(RemainingShare(*ability, ability->GetCooldown()), _abilityFillAmountDuration);
+        // Without a fill image there is no tween, and nothing would take the tint away again.
+        if (_fill.IsActive()) {
+            SetBorder(REFUSED_PRESS_LOOK);
+            _fill.OnUpdate([this] {
+                const float passed = std::min(_fill.Elapsed() / _abilityFillAmountDuration, 1.f);
+                SetBorder(platform::Color::Lerp(REFUSED_PRESS_LOOK, _deactivatedMaterial, passed));
+            });
+            _fill.OnComplete([this] { SetBorder(_deactivatedMaterial); });
+        }
+    }
+    combat->ActiveAbility(order);
 }
 
 void AbilityActivator::SetBorder(platform::Color look) {
@@ -86,6 +134,8 @@
 
 void AbilityActivator::FillTo(float value, float duration) {
     // Only one fill tween may drive the image, so the running one ends before the next begins.
+    // A killed tween runs no more callbacks. If it was fading the border after a refused press,
+    // whoever replaces it has to set the border.
     _fill.Kill();
     if (platform::UiImage* fill = _abilityCooldownFillImage.Get())
         _fill = platform::TweenFill(*fill, value, duration);
@@ -169,12 +219,10 @@
     }
     if (platform::Text* text = _abilityCooldownValueText.Get())
         text->SetText(std::to_string(event.CooldownRemaining));
-    // The float conversion keeps the fraction: 3 kills left of 12 fill 0.25, where whole-number
-    // division would give 0. A basic count of 0 or less gives an empty fill instead of a division
-    // by zero.
-    const float basic = static_cast<float>(ability->CooldownBasicCount());
-    FillTo(basic > 0 ? static_cast<float>(event.CooldownRemaining) / basic : 0,
-           _abilityFillAmountDuration);
+    // The new fill may cut short the border fade of a refused press. A button that does not listen
+    // yet has no such fade and keeps the border it has.
+    if (_listensCooldown) SetBorder(_deactivatedMaterial);
+    FillTo(RemainingShare(*ability, event.CooldownRemaining), _abilityFillAmountDuration);
 }
 
 // Undoes what SetupActivator and the handlers set up. There is no matching OnEnable, so a button
@@ -184,6 +232,9 @@
     GlobalEventService::RemoveListener<AbilityActivityStatusChangedEvent>(
         this, &AbilityActivator::AbilityActivityHandler);
     _listensStatus = false;
+    // Killing the fill below may cut short the border fade of a refused press. A button switched
+    // on again without a setup would otherwise keep the half-faded tint.
+    if (_listensCooldown && IsRecharging(CurrentAbility())) SetBorder(_deactivatedMaterial);
     ListenCooldown(false);
     StopAllRoutines();
     _fill.Kill();
